Screen-space drawing depends on two managers, and it fails when only one of them is ready. SetupScreenSpaceDrawing does nothing without a render manager, even if the screen manager already knows the screen's size. The two-argument FlipScreenRectIfNeeded passes a height of 0 when the screen manager is missing or has no height yet, even if the render manager holds a window rectangle. In either situation the size that is known should be used, so that early drawing lands in the right place. Results must stay as they are when the usual source has a value, or when neither has one.

Two functions here need to know how large the drawing area is, and each asks a different manager. SetupScreenSpaceDrawing takes the window rectangle from the render manager. The two-argument FlipScreenRectIfNeeded takes the screen height from the screen manager. Neither looks at the other source, although both managers describe roughly the same area. As a result, a missing manager disables the helper even when the required size is available from the other one.

In SetupScreenSpaceDrawing the gap is an early return. When GetRenderManagerPtr gives null, the device keeps whatever viewport and matrices it had before. The caller gets no signal of this, so whatever it draws next goes through an unrelated projection. If the screen manager already reports 800 by 600 at that moment, the function could set up a perfectly sensible pixel projection, but it never asks.

In the flip the gap is less obvious, because the function still does something. With no screen manager it passes 0 as the height, and a screen manager whose height is still 0 leads to the same call. ScreenManager starts with a width and height of 0 until the platform sets them, so the second situation is a real state as well. Mirroring against 0 is meaningless: it moves a rectangle with a positive y and height to the negative side of the axis.

A concrete case is a rectangle with y 100 and height 200, no screen manager, and a window rectangle of (0, 0, 800, 600). At present the height passed on is 0, and a vertical mirror against 0 puts the lower edge at -300 before any clamping. With the window standing in, the height passed on is 600, and the same mirror gives y 300 with the height still 200. That is also the result a screen manager reporting 600 would lead to.

For the other direction, I take no render manager and a screen manager reporting 800 by 600. Today SetupScreenSpaceDrawing returns before it touches the device. Afterwards the rectangle is (0, 0, 800, 600), the viewport is derived from it in the usual way, and LoadPixelOrthoMatrix receives the same rectangle. Drawing coordinates are then screen pixels counted from (0, 0), which is the natural meaning when there is no window to measure from.

I want each lookup in its own small file-local helper, GetMirrorHeight for the flip and GetScreenSpaceRect for the setup. One shared helper returning a single size looks tempting, but the two needs differ. The flip only wants a height and must keep accepting a screen manager that has a height but no width. The setup needs a full rectangle including its origin, and it prefers the render manager. Merging them would change results that are correct today.

The order of preference stays as it is now. A positive height from the screen manager is returned before the render manager is consulted. An existing render manager's window rectangle is used exactly as it stands, even when it is empty. I could treat an empty window as missing, but an empty rectangle may well be deliberate, for instance for a window with no visible area. The present code honours it, so I leave that alone.

For the stand-in height I use the window's top edge rather than its height. A window of (0, 20, 800, 580) ends at 600. Mirroring that window against 600 puts it at y 0, while mirroring against 580 would push it to -20. I take the edge from RectfToRectInt instead of rounding the float sum. Callers such as the camera registration code round the window through RectfToRectInt and then flip it, so using the same integers makes the window land exactly on 0.

The screen manager's size needs a check of its own before it becomes a drawing rectangle. A width or height of 0 would produce an orthographic projection with no extent, so GetScreenSpaceRect returns false unless both are positive. SetupScreenSpaceDrawing then returns early and the device keeps its viewport and matrices, just as it does now without a render manager. For the flip, when neither manager can help, the height passed on is still whatever the screen manager gave, or 0 without one.

Another approach would be to make every caller supply a size. The three-argument FlipScreenRectIfNeeded already allows that for the flip. However, the camera scissor and light scissor code both call the short form, and they would each have to repeat the same choice between managers. Keeping the choice behind the existing signatures means those callers need no change. No public function is needed either, since both helpers only serve this code.

The comments have to follow. The early return in SetupScreenSpaceDrawing currently says that a missing render manager alone leaves the device untouched, and that stops being true. The remark about window units should say what those units are when the screen stands in. The overview at the top should mention where the two sizes come from. I also need to check that no code relies on SetupScreenSpaceDrawing being inert while the render manager is missing but the screen already has a size, because that is the one situation where it newly touches the device.

Tests should pin down both directions and the boundaries. On a device that needs the flip and has no active render texture, the example rectangle should give y 300 and height 200, both with no screen manager and with one reporting 0. The window (0, 20, 800, 580) should mirror to y 0 and height 580. Without a render manager, an 800 by 600 screen should give that viewport, and a screen with one side at 0 should leave the device alone. When both managers have sizes that disagree, the flip must follow the screen manager and the setup must follow the window.

@@ -3,8 +3,10 @@
  * handles matrix saving and frustum planes. A viewport is rounded by RectfToRectInt, mirrored by
  * FlipScreenRectIfNeeded and then set, while the pixel projection is built from the original float
  * rectangle. Flip and half-texel shift both depend on the active render texture, so the target
- * must be bound before these helpers run. The plane functions work on the matrix they are given
- * and touch no device state.
+ * must be bound before these helpers run. The mirror height comes from the screen manager and the
+ * window rectangle from the render manager; while one of them cannot give its value, the size the
+ * other one knows stands in. The plane functions work on the matrix they are given and touch no
+ * device state.
  */
 #include "Runtime/Camera/CameraUtil.h"
 
@@ -51,6 +53,24 @@
         return 2147483647;
     return static_cast<int32_t>(rounded);
 }
+
+// The height rectangles are mirrored against: the screen's, or the top edge
+// of the render manager's window while the screen has no height.
+int GetMirrorHeight()
+{
+    const ScreenManager* screen = GetScreenManagerPtr();
+    const int screenHeight = screen != nullptr ? screen->GetHeight() : 0;
+    // A screen manager reports 0 until the platform has told it a size.
+    if (screenHeight > 0)
+        return screenHeight;
+    const RenderManager* manager = GetRenderManagerPtr();
+    if (manager == nullptr)
+        return screenHeight;
+    // The edge counts, not the height: a window with y 20 and height 580 ends at 600, and mirrored
+    // against 600 it starts at 0. It is rounded like the rectangles that get mirrored.
+    const RectInt window = RectfToRectInt(manager->GetWindowRect());
+    return std::max(window.y + window.height, 0);
+}
 } // namespace
 
 RectInt RectfToRectInt(const Rectf& rect)
@@ -83,8 +103,7 @@
 
 void FlipScreenRectIfNeeded(const GfxDevice& device, RectInt& rect)
 {
-    const ScreenManager* screen = GetScreenManagerPtr();
-    FlipScreenRectIfNeeded(device, rect, screen != nullptr ? screen->GetHeight() : 0);
+    FlipScreenRectIfNeeded(device, rect, GetMirrorHeight());
 }
 
 // ---- Screen-space projections --------------------------------------------------------------
@@ -144,6 +163,32 @@
         device.SetViewMatrix(Matrix4x4f());
 }
 
+namespace
+{
+// The rectangle screen-space drawing covers: the render manager's window, or
+// the whole screen before that manager exists. False when neither is known.
+bool GetScreenSpaceRect(Rectf& rect)
+{
+    const RenderManager* manager = GetRenderManagerPtr();
+    if (manager != nullptr)
+    {
+        // Taken as it stands, even when it is empty.
+        rect = manager->GetWindowRect();
+        return true;
+    }
+    const ScreenManager* screen = GetScreenManagerPtr();
+    if (screen == nullptr)
+        return false;
+    const int width = screen->GetWidth();
+    const int height = screen->GetHeight();
+    // A side of 0 means the size is not known yet, and a projection over it would have no extent.
+    if (width <= 0 || height <= 0)
+        return false;
+    rect = Rectf(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    return true;
+}
+} // namespace
+
 void SetGUIViewportFromRect(const Rectf& rect)
 {
     GfxDevice& device = GetGfxDevice();
@@ -154,18 +199,18 @@
 
 void SetupScreenSpaceDrawing()
 {
-    const RenderManager* manager = GetRenderManagerPtr();
-    // Without a render manager there is no window rectangle, and the device keeps its viewport and
+    Rectf window;
+    // With neither a window rectangle nor a screen size, the device keeps its viewport and
     // matrices.
-    if (manager == nullptr)
-        return;
-    GfxDevice& device = GetGfxDevice();
-    const Rectf& window = manager->GetWindowRect();
+    if (!GetScreenSpaceRect(window))
+        return;
+    GfxDevice& device = GetGfxDevice();
     RectInt viewport = RectfToRectInt(window);
     FlipScreenRectIfNeeded(device, viewport);
     device.SetViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     // The projection takes the unrounded, unflipped window, so drawing coordinates stay in window
-    // units whatever was done to the viewport.
+    // units whatever was done to the viewport. When the screen stands in for the window, those
+    // units are screen pixels counted from (0, 0).
     LoadPixelOrthoMatrix(window, device, true, false);
 }
 
